The benchmark's large map is fixed at 200 MiB in the source, so timing UPDATE and cp on a small temporary folder, or with a map too big for the cache, needs a rebuild. Let the environment variable VESK_BENCH_MAP_MIB set the size in MiB, and refuse unusable values.

The large map takes its size from kBigMapBytes, which is 200u * 1024 * 1024, or 209715200 bytes. sandboxFor passes that constant to Sandbox whenever sparse is false, so nothing outside the source can change it. That size suits one kind of machine. A sandbox on a small tmpfs may not hold both the map and its copy, while on a machine with plenty of memory 200 MiB may say more about the page cache than about the disk.

I read the size from the environment in a small function beside the constant, and kBigMapBytes stays as the default. A command-line flag would fit less well, because the program's arguments probably belong to the benchmark library's own main, and I would have to replace that main to take a flag of my own. Passing the size as a benchmark argument would alter the case names, which I want to keep comparable with earlier results. sandboxFor is the right place for the lookup, since it already chooses between 16 bytes for the sparse sandbox and the large size. The sparse map is still written by makeSparse and does not depend on the variable.

A mistyped value must not fall back to 200 MiB silently, because the timings would then be read as those of another size. std::from_chars into an unsigned accepts neither a sign nor leading spaces, and comparing its stop position with the end of the text catches trailing characters. Zero is refused as well, since an empty map measures nothing useful. sandboxFor has no benchmark state through which to report an error, so the function prints a message and calls std::exit(1). I prefer that to std::abort, because std::exit destroys the static map kept and with it the sandboxes made so far.

With VESK_BENCH_MAP_MIB=32, the present lines still build a map of 209715200 bytes, while the new ones build one of 33554432 bytes. With 32MB, the present lines ignore the value, and the new ones stop at the first case that needs the large map. With the variable unset, both give 209715200 bytes. A check by hand should cover these three inputs and also 0 and an empty value, both of which must end the program with the message.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,6 +31,24 @@
 using namespace vesk;
 
 constexpr std::size_t kBigMapBytes = 200u * 1024 * 1024;
+
+// The size of the large map: kBigMapBytes, or as many MiB as the environment
+// variable VESK_BENCH_MAP_MIB says. A value that is no whole number from 1 up
+// ends the program, so that no timing is taken for a size nobody asked for.
+std::size_t bigMapBytes() {
+    const char* value = std::getenv("VESK_BENCH_MAP_MIB");
+    if (!value)
+        return kBigMapBytes;
+    const std::string given = value;
+    const char* const end = given.data() + given.size();
+    unsigned mib = 0;
+    const auto [stop, error] = std::from_chars(given.data(), end, mib);
+    if (error != std::errc{} || stop != end || mib == 0) {
+        std::cerr << "VESK_BENCH_MAP_MIB must be a whole number of MiB, 1 or more\n";
+        std::exit(1);
+    }
+    return std::size_t{mib} * 1024 * 1024;
+}
 
 // A session over a sandbox with the store root in place and castle.map.
 struct Sandbox {
@@ -93,7 +114,7 @@
     static std::map<std::string, std::unique_ptr<Sandbox>> kept;
     auto& box = kept[key];
     if (!box) {
-        box = std::make_unique<Sandbox>(sparse ? 16 : kBigMapBytes);
+        box = std::make_unique<Sandbox>(sparse ? 16 : bigMapBytes());
         if (sparse)
             makeSparse(box->tmp / "maps/castle.map");
     }
